When the recovery journal runs into trouble, it leaves almost no trace. The callback hears only the system's reason for a write failure, not which file it concerns. A recovery copy that reads back damaged or cut short is skipped at compaction or closed at a discard without a word, and a file that cannot be removed goes unnoticed. Please make these cases show up in the program's log by default, with the file and the relevant sizes, without flooding it. Routine compactions and closings should be traceable on request. What the journal writes, keeps and reports to its callback must stay the same.

The journal works on its own writer thread, so when something goes wrong there is no caller on the stack to notice. The only outward signal is the `failed` callback, and it receives just `failure.reason()`. `EWriteError` also carries a message that names the path, and the catch block in `run()` throws that part away. Three other situations produce no signal at all: `compact()` declining to rewrite a copy, `seal()` closing a copy that does not read back whole, and `unlink` failing.

A full disk shows the first gap. Suppose a write to `/state/recovery/17-4-1.recovery` fails with `ENOSPC`. Today the callback gets "No space left on device" and nothing records the path. With the new warning, the log holds "Stream write error in /state/recovery/17-4-1.recovery", the same reason, the current copy's name and the number of steps in the batch. The callback still gets exactly the same reason, because `fail()` is called with the same argument after the warning. The batch size is only context: some of those steps may already have reached the disk, so I word it as the size of the batch and not as a count of lost steps.

I could pass the message on through the callback instead, but its text probably ends up in front of the user, and changing it would alter what callers get today. The log is the right place for the path. Qt's categorised logging fits because the file already uses QtCore, and a category lets someone filter the journal's output separately. I set the category's threshold to `QtInfoMsg`, so warnings appear by default while debug lines need `recovery.journal.debug=true` in the logging rules.

Compaction is the case that needs the most care. `compact()` rewrites the copy only if its state is `Whole`; otherwise it returns silently and the copy keeps growing. That choice is deliberate, since a shorter text must not replace the file, and I keep it. However, the condition in `run()` stays true while `m_edits` exceeds `kMostEdits` or the file is too large for its text, so each later batch calls `compact()` again. A plain warning there could repeat with almost every batch while the user types.

To prevent that, I remember the name of the last copy reported and warn only when `m_file` differs from it. The natural home would be a member, but that means changing the class declaration for the sake of a log line. A `thread_local` variable inside `compact()` does the same job, because each journal has a writer thread of its own and `compact()` runs on it. An ordinary static would be shared between journals: two windows with damaged copies would overwrite each other's entry and bring the repetition back, besides racing on the variable.

As an example, take a copy that is cut short so that 900000 bytes of text can be read while `m_textSize` is 1200000. Under the present lines, `compact()` reads the copy, finds `CutShort` and returns, leaving no record. Under the new lines the first attempt warns that the copy reads back cut short with 900000 of 1200000 text bytes, and further attempts on the same copy stay quiet. The file is left alone in both cases. When the copy is whole, a debug line gives the file's size before and after the rewrite and the number of edits folded in. Both old values have to be saved before `rewrite()`, which starts the counts afresh.

In `seal()` the state of the content is ignored entirely. That matters because `holdsNothingUnsaved` treats a content without text as nothing the user would miss, so a damaged copy is removed just like a harmless one. I do not change that decision here, but the warning about a copy that is not whole now comes before the removal, and it sets the text size read against the expected `m_textSize`. A debug line then tells which command ends the copy and whether it is to be kept or removed.

Both calls to `unlink` ignore the result: one for the temporary file when a rewrite fails, one for a copy with nothing unsaved. Neither failure should stop the journal, and in `rewrite()` the original `EWriteError` must still be the exception that propagates. So both go through one small helper that logs and returns. It saves `errno` first, because building the log line may change it before `systemReason` is called.

The log lines hold the names of recovery files, sizes, states and command names, and deliberately neither the document's text nor its own path. They are emitted from the writer thread, and no mutex is held at any of these points. If the program installs its own Qt message handler, that handler has to be thread-safe, which still needs checking. Reading `m_file` there without the lock is safe, since only the writer thread assigns it.

A test can install a message handler, damage the end of an open copy, push it over the compaction limit across several batches, and expect exactly one compaction warning while the file is not replaced by a shorter text. A second test should pin down that a failed write logs the path while the callback still receives the bare reason. Existing checks on file contents and callbacks should hold, because the decisions to rewrite, keep or remove a copy are untouched.

@@ -14,6 +14,7 @@
 #include "RecoveryFormat.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
@@ -63,6 +64,32 @@
 void syncFile(int fd, const QByteArray& path) {
     if (::fsync(fd) != 0)
         throw EWriteError(path, systemReason(errno));
+}
+
+// Warnings show by default; the ordinary course of a copy, logged as debug, only when asked for.
+Q_LOGGING_CATEGORY(lcJournal, "recovery.journal", QtInfoMsg)
+
+const char* stateName(recovery::Content::State state) {
+    using State = recovery::Content::State;
+    switch (state) {
+    case State::Whole:
+        return "whole";
+    case State::CutShort:
+        return "cut short";
+    case State::Damaged:
+        return "damaged";
+    case State::Foreign:
+        return "foreign";
+    }
+    return "unknown";
+}
+
+// Removes the file at `path`. A failure stops nothing, so only the log tells of it.
+void removeFile(const QByteArray& path) {
+    if (::unlink(path.constData()) == 0)
+        return;
+    const int error = errno; // building the log line may change it
+    qCWarning(lcJournal) << "Cannot remove" << path << systemReason(error);
 }
 
 } // namespace
@@ -151,6 +178,10 @@
                     (m_edits > kMostEdits || m_fileSize > 2 * m_textSize + kRoomForEdits))
                     compact();
             } catch (const EWriteError& failure) {
+                // The callback is told the reason alone; the message names the file as well.
+                qCWarning(lcJournal) << "Stopped:" << failure.message() << failure.reason()
+                                     << "current copy" << m_file << "in a batch of" << steps.size()
+                                     << "steps";
                 fail(failure.reason());
             }
         }
@@ -238,7 +269,7 @@
         if (::rename(written.constData(), file.constData()) != 0)
             throw EWriteError(file, systemReason(errno));
     } catch (const EWriteError&) {
-        ::unlink(written.constData());
+        removeFile(written);
         throw;
     }
     syncFolder(m_folder);
@@ -256,8 +287,24 @@
     const recovery::Content content = recovery::read(readAll(m_held.get(), m_file));
     // A copy that reads back only in part is left as it is, rather than replaced by a shorter
     // text.
-    if (content.state == recovery::Content::State::Whole)
-        rewrite(content.text);
+    if (content.state != recovery::Content::State::Whole) {
+        // Later batches lead here again while the copy is over its limits, so each copy is
+        // reported once. Thread-local because each journal has its own writer thread.
+        thread_local QByteArray reported;
+        if (reported != m_file) {
+            reported = m_file;
+            qCWarning(lcJournal) << "Not compacting" << m_file << "which reads back"
+                                 << stateName(content.state) << "with" << content.text.size()
+                                 << "of" << m_textSize << "text bytes";
+        }
+        return;
+    }
+    // rewrite() starts both counts afresh.
+    const qint64 sizeBefore = m_fileSize;
+    const int edits = m_edits;
+    rewrite(content.text);
+    qCDebug(lcJournal) << "Compacted" << m_file << "from" << sizeBefore << "to" << m_fileSize
+                       << "bytes, folding in" << edits << "edits";
 }
 
 void RecoveryJournal::seal(const QByteArray& command) {
@@ -265,12 +312,17 @@
         return;
     const recovery::Content content = recovery::read(readAll(m_held.get(), m_file));
     const bool keep = !recovery::holdsNothingUnsaved(content);
+    if (content.state != recovery::Content::State::Whole)
+        qCWarning(lcJournal) << "Closing" << m_file << "which reads back"
+                             << stateName(content.state) << "with" << content.text.size() << "of"
+                             << m_textSize << "text bytes";
+    qCDebug(lcJournal) << command << "ends" << m_file << (keep ? "to be kept" : "to be removed");
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (keep) {
         QByteArray kept = recovery::keptRecord(now, command);
         append(kept);
     } else {
-        ::unlink(m_file.constData());
+        removeFile(m_file);
         syncFolder(m_folder);
     }
     m_held = Descriptor();
